The choice of the newest appcast item looks only at the dotted numbers of a version and compares them segment by segment. Someone running 1.2.0-beta.2 is therefore not offered the final 1.2.0 or a later beta of it, while someone running 1.2 is offered 1.2.0, which is the same release. Pre-releases marked by a hyphen and a word should rank below their final release and in order among themselves, and trailing zeros should make no difference. Numeric package revisions such as 1.2.0-1 should still count as 1.2.0. Pre-releases of a higher version stay on offer.

newestItemAbove turns the current version and each item's version into a QVersionNumber with fromString and compares the results with the plain operators. That handles 1.10 against 1.2 correctly, but it has two blind spots. fromString stops at the first character that does not belong to the dotted number, so everything after a hyphen is dropped without notice. The comparison also treats a version with more segments as the greater one when all the common segments are equal, even if the additional segment is zero.

Two inputs show the effect. With the current version 1.2.0-beta.2 and an item 1.2.0, both sides become 1.2.0, so `v <= current` holds and the item is skipped. The beta tester stays on the beta until a release with a higher number appears. With the current version 1.2 and an item 1.2.0, the item has three segments against two, so it counts as higher and is offered, although it is the same release. Depending on what the application does after installing, that offer could come back each time.

QVersionNumber already has normalized() for the trailing zeros, but it has no notion of a suffix, so I need a small type that holds the number together with the pre-release identifiers. I keep that type, its parser and its ordering in an anonymous namespace next to newestItemAbove, because the header only promises the item with the highest version above the current one and that promise stays as it is. Comparing the whole strings would be shorter, but it would put 1.10 below 1.2. A locale-aware collator would make the result depend on the user's settings, which is wrong for an update decision.

For the order of pre-releases I follow the common semantic versioning rules. The suffix is split at dots, two numeric identifiers compare as numbers, a numeric identifier ranks below a textual one, and a suffix that is a prefix of another ranks below it. std::lexicographical_compare gives the prefix rule for free, so only the comparison of two identifiers has to be written. As a result beta.2 ranks below beta.10, and both rank below rc.1. An identifier such as beta10 without a dot is still plain text and sorts before beta2, as those rules also have it.

The hyphen needs care, because the feed offers packages, and package versions often use a hyphen for a revision. If 1.2.0-1 counted as a pre-release, a user of that build would suddenly be offered 1.2.0. I therefore accept a suffix only when it starts with a letter, and otherwise ignore it, as happens today. Text from a plus sign onwards is build metadata and is cut off before the hyphen is searched for, so a hyphen inside the metadata cannot be mistaken for a pre-release mark.

The null check stays on the number as parsed, not on the normalized one, so an item whose version has no leading number is still skipped. Strict comparison in the loop means that the first of several equal items wins. This already holds for identical versions, but it now also applies to a feed with 1.2 followed by 1.2.0, where the later one wins at present. A pre-release of a higher version, say 1.3.0-beta.1 for a user of 1.2.0, is offered today and remains so; whether stable users should see it is a separate policy question.

With the new ordering, 1.2.0-beta.2 against 1.2.0 has equal numbers and a suffix only on the current side, so the item is offered. For 1.2 against 1.2.0 both numbers normalize to 1.2, neither has a suffix, and nothing is offered. Tests should pin down these two cases, beta.10 winning over beta.2, no offer of 1.2.0-beta.1 to a user of 1.2.0, and no offer of 1.2.0 to a user of 1.2.0-1. The existing expectations around 1.0, 1.2, 1.10 and 7 contain neither suffixes nor a pair that differs only in trailing zeros, so they should hold unchanged.

@@ -1,7 +1,10 @@
 #include "QXUpdateFramework/QXAppcast.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 std::optional<std::vector<QXAppcastItem>> parseAppcast(const QByteArray& xml, QString* error)
 {
@@ -50,15 +53,57 @@
     return items;
 }
 
+namespace {
+
+// A version such as "1.2.0-beta.2". Anything from a "+" on is ignored, and so is a suffix that
+// does not start with a letter: "1.2.0-1" is a package revision, not a pre-release.
+struct Version {
+    QVersionNumber number;
+    QStringList preRelease; // empty for a final release
+};
+
+Version parseVersion(const QString& text)
+{
+    const QString core = text.left(text.indexOf(QLatin1Char('+')));
+    const auto dash = core.indexOf(QLatin1Char('-'));
+    Version v{QVersionNumber::fromString(core.left(dash)), {}};
+    const QString suffix = dash < 0 ? QString() : core.mid(dash + 1);
+    if (!suffix.isEmpty() && suffix.at(0).isLetter())
+        v.preRelease = suffix.split(QLatin1Char('.'));
+    return v;
+}
+
+// Trailing zeros do not count, and a pre-release is below its final release.
+bool isBelow(const Version& a, const Version& b)
+{
+    if (const int order = QVersionNumber::compare(a.number.normalized(), b.number.normalized()))
+        return order < 0;
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return !a.preRelease.isEmpty();
+    return std::lexicographical_compare(
+        a.preRelease.begin(), a.preRelease.end(), b.preRelease.begin(), b.preRelease.end(),
+        [](const QString& x, const QString& y) {
+            bool xNumeric = false;
+            bool yNumeric = false;
+            const qulonglong xn = x.toULongLong(&xNumeric);
+            const qulonglong yn = y.toULongLong(&yNumeric);
+            if (xNumeric != yNumeric)
+                return xNumeric;
+            return xNumeric ? xn < yn : x < y;
+        });
+}
+
+} // namespace
+
 std::optional<QXAppcastItem> newestItemAbove(const std::vector<QXAppcastItem>& items, const QString& currentVersion)
 {
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    const Version current = parseVersion(currentVersion);
     std::optional<QXAppcastItem> best;
     for (const QXAppcastItem& i : items) {
-        const QVersionNumber v = QVersionNumber::fromString(i.version);
-        if (v.isNull() || v <= current)
+        const Version v = parseVersion(i.version);
+        if (v.number.isNull() || !isBelow(current, v))
             continue;
-        if (!best || v > QVersionNumber::fromString(best->version))
+        if (!best || isBelow(parseVersion(best->version), v))
             best = i;
     }
     return best;
